Input sent to the program under test can get lost without a trace. When the pseudo-terminal has no room for the bytes at that moment, the rest of the string is dropped, and the sender is not told. A test that sends a long text to a program that is slow to read then fails later, in a wait that gives no hint of the cause. Input should reach the program complete and in the order it was sent, including the emulated terminal's own answers, and sending must not block the test. A timeout report should say how much input is still waiting.

The weak point is the write loop in `on_output`, which `write_all` and therefore `send_bytes` also use. It retries on `EINTR`, but it returns on every other result that is zero or negative. The constructor puts `master_` into `O_NONBLOCK`, so a full terminal answers a write with `EAGAIN`. The loop treats that like a dead descriptor and gives up, although the comment on `write_all` promises to write all of the bytes.

A small example shows the loss. Suppose a test sends ten bytes and the terminal has room for six. The first `write` returns 6, `s` moves on and `len` becomes 4. The second `write` returns -1 with `EAGAIN`, the test `n <= 0` holds, and the function returns with four bytes gone. `send_bytes` returns `void`, so the caller cannot notice. If the test then sends a carriage return once there is room again, the program sees six characters and a Return, which looks like a fault in the program.

Ordinary keys are a few bytes long and practically always fit, which is probably why this stays hidden. The end-to-end key tests pass the result of `key_bytes` to `send_bytes`, so they stay far below any limit. A long text sent to a program that is busy or not reading is the case that breaks.

The simplest repair would be to poll for `POLLOUT` inside the write loop and carry on. I reject that because of who calls it. `on_output` runs from within `vterm_input_write`, on the reader thread, with `mutex_` held. If the reader waits there for the program to read, it stops draining output. A program blocked on its own output would then never get round to reading its input, and both sides would hang. Every accessor would also be shut out for as long as the wait lasts.

Making the descriptor blocking again fails for the same reason, and it would also make the reader's `read` block under the lock. Waiting only in `send_bytes`, on the test's thread, would avoid the deadlock, but it would leave the emulator's answers exposed. It would also let a test hang in a send that has no timeout, whereas the waits in this class all take one.

So I keep the unwritten bytes in a queue and let the reader thread deliver them. That thread already sits in `poll` on the master, so it only has to ask for `POLLOUT` as well while something is waiting. The queue lives in `session::emulator`, which is defined in this file and opaque to everyone else, so the public interface does not move. It sits next to the other state guarded by `mutex_`, and both senders reach it from there.

`send` appends the new bytes behind whatever is still waiting and then calls `flush`, which writes until the terminal refuses. In the example, `flush` writes six bytes, stops at `EAGAIN` and leaves four in `unsent`. A carriage return sent next makes it five, in the right order. When there is room, which is the normal case, everything is written before `send_bytes` returns, exactly as today, so a test that sends a key and looks at the effect sees no new delay.

The single queue also settles ordering between the two threads. At present the test's thread writes without the lock while the reader may be writing an answer from libvterm, so after a short write the two could interleave in the middle of an escape sequence. With both going through the queue under `mutex_`, each string stays in one piece. `send_bytes` therefore has to take the lock now. `send_key` calls it after `cursor_keys_app()` has returned, so I see no recursive locking on that path.

The reader must learn that the queue has become non-empty, because it may already be asleep in a `poll` that asks only for `POLLIN`. The wake pipe is there for this kind of signal, but today any byte in it means that the reader should return. I give the pipe the more general meaning that the reader should look again, and put the decision to stop in a flag, `ending`, which the destructor sets under the lock before it wakes the reader. The reader empties the pipe and goes back to the top of its loop, where it checks `ending` and then the queue.

`send_bytes` writes the wake byte after it has released the lock, because the pipe's write end blocks when it is full, and the reader needs `mutex_` to make progress. Answers from libvterm need no wake at all, since they are queued by the reader itself, which checks the queue before its next `poll`. The wake descriptor is still looked at before the terminal, so a session being destroyed does not first work through pending output. Whatever input is still queued at that point is discarded with the session.

Errors other than `EINTR` and `EAGAIN` mean that the terminal is gone, typically because the program has ended. Then `flush` clears the queue, which matches what happens to such input today. It also means that sends after the end of the program leave nothing behind and do not pile up bytes in a pipe that no reader empties any more. Asking for `POLLOUT` only while something is queued matters too, because an idle terminal is nearly always writable and the reader would otherwise spin.

Once `POLLOUT` is reported, the reader flushes and then still tries to `read`. If there is no output, that gives `EAGAIN`, which the loop already tolerates, so I need no separate branch for it. An empty string passed to `send_bytes` writes nothing and wakes nobody unless older input is still waiting, in which case a spare wake does no harm.

A program that never reads its input now leaves bytes in the queue instead of losing them, and that is worth knowing when a wait fails. `report_timeout` therefore names the number of waiting bytes after the output count. I add this part only when the queue is not empty, so the report keeps its present wording in the usual case. The count covers what the terminal has not accepted, not what the kernel holds and the program has yet to read, and the wording should say so.

A test should start a shell that switches its terminal to raw mode without echo, prints a word to say so, sleeps briefly and then counts a fixed large number of bytes, say 200000. The test waits for the word, sends that many bytes in one call and waits for the count to appear. Under the present lines the tail is dropped once the terminal is full, so the count never appears. A second test can send a long text to a program that never reads, check that the call returns, let a short wait run out and then destroy the session, which pins down that neither sending nor the destructor hangs.

@@ -103,9 +103,50 @@
     return colour_mode::mono;
 }
 
-// libvterm and what the harness itself reads from the output stream: the sync markers
-// and the cursor-key mode.
+// libvterm, what the harness itself reads from the output stream (the sync markers and the
+// cursor-key mode), and the input on its way to the program.
 struct session::emulator {
+    // Input from the test and from libvterm alike, in the order it was sent. The terminal takes
+    // only so much ahead of the program; the rest waits here until the reader can write it.
+    struct input_queue {
+        // The master side of the terminal, in non-blocking mode; -1 until the program is started.
+        int fd = -1;
+        // What the terminal had no room for yet.
+        std::string unsent;
+
+        // Writes what the terminal takes now and keeps the rest; true when something is kept.
+        bool send(std::string_view bytes)
+        {
+            // Behind the older input, so that nothing overtakes it.
+            unsent.append(bytes);
+            flush();
+            return !unsent.empty();
+        }
+
+        // Writes as much of the waiting input as the terminal takes without blocking.
+        void flush()
+        {
+            std::size_t done = 0;
+            while (done < unsent.size()) {
+                ssize_t n = write(fd, unsent.data() + done, unsent.size() - done);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno == EAGAIN)
+                    break;
+                if (n <= 0) {
+                    // The terminal is gone, and with it whoever could have read the rest.
+                    unsent.clear();
+                    return;
+                }
+                done += static_cast<std::size_t>(n);
+            }
+            unsent.erase(0, done);
+        }
+    } input;
+
+    // Set when the session is being destroyed; the reader returns once it sees it.
+    bool ending = false;
+
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     // Zeroed, so that the callbacks not set by the constructor are null, which libvterm takes as
@@ -242,24 +283,20 @@
 // What the emulated terminal answers (to a status query, say) goes back as input.
 void on_output(const char* s, std::size_t len, void* user)
 {
-    // user points at the descriptor variable and not at a copy of its value, because the
-    // constructor registers this callback while master_ is still -1 and forkpty fills it in later.
-    int fd = *static_cast<int*>(user);
-    while (len > 0) {
-        ssize_t n = write(fd, s, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        s += n;
-        len -= static_cast<std::size_t>(n);
-    }
-}
-
-// Writes all of bytes, through short writes.
-void write_all(int fd, std::string_view bytes)
-{
-    on_output(bytes.data(), bytes.size(), &fd);
+    // Runs on the reader's thread with mutex_ held, as on_termprop does, so it must not wait for
+    // room. No wake is needed for what is kept: the reader checks the queue before it polls again.
+    static_cast<session::emulator*>(user)->input.send(std::string_view(s, len));
+}
+
+// Gets the reader out of poll, to look at the emulator's state again. fd is the write end of the
+// wake pipe. Not to be called with mutex_ held, since a full pipe blocks until the reader, which
+// needs the lock, has emptied it.
+void wake_reader(int fd)
+{
+    // The value of the byte does not matter.
+    char b = 0;
+    while (write(fd, &b, 1) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -283,7 +320,7 @@
     // Comes after the callbacks are in place, so that the properties set by the reset reach
     // on_termprop.
     vterm_screen_reset(emu_->screen, 1);
-    vterm_output_set_callback(emu_->vt, on_output, &master_);
+    vterm_output_set_callback(emu_->vt, on_output, emu_.get());
 
     // Everything the child needs is built before the fork.
     std::vector<std::string> added{std::string("TERM=") + dialect_term(how.term), "LC_ALL=C.UTF-8"};
@@ -354,9 +391,10 @@
     // Keeps the master out of programs started by other sessions, which would otherwise hold this
     // terminal open.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
-    // The reader calls read with mutex_ held; a blocking read would shut out every accessor until
-    // output came.
+    // The terminal is read and written with mutex_ held; a call that blocked would shut out every
+    // accessor until the program wrote or read something.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    emu_->input.fd = master_;
     reader_ = std::thread([this] { reader_loop(); });
 }
 
@@ -374,10 +412,13 @@
         reap(true);
     }
     if (reader_.joinable()) {
-        // poll waits without a time limit, so a byte in the wake pipe is what ends the reader when
-        // the terminal is still open. Its value does not matter.
-        char b = 0;
-        write_all(wake_[1], std::string_view(&b, 1));
+        {
+            std::lock_guard lock(mutex_);
+            emu_->ending = true;
+        }
+        // poll waits without a time limit, so the reader would not notice the flag by itself when
+        // the terminal is still open.
+        wake_reader(wake_[1]);
         reader_.join();
     }
     for (int fd : {master_, wake_[0], wake_[1]})
@@ -389,18 +430,35 @@
 {
     char buf[65536];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        bool input_waits = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (emu_->ending)
+                return;
+            input_waits = !emu_->input.unsent.empty();
+        }
+        // Room for input is asked for only while some waits: an idle terminal nearly always has
+        // room, and poll would then return at once every time.
+        short events = static_cast<short>(input_waits ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         // Looked at before the terminal, so that a session being destroyed does not first work
-        // through pending output.
-        if (fds[1].revents)
-            return;
+        // through pending output. The pipe is emptied, and the top of the loop finds out whether
+        // the session ends or input has been queued.
+        if (fds[1].revents) {
+            if (read(wake_[0], buf, sizeof buf) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         // Read under the lock, so that a waiter holding it knows nothing is half-fed.
         std::lock_guard lock(mutex_);
+        if (fds[0].revents & POLLOUT)
+            emu_->input.flush();
+        // With room for input but no output this gives EAGAIN, which is passed over below.
         ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) {
             feed(buf, static_cast<std::size_t>(n));
@@ -455,8 +513,16 @@
 void session::send_bytes(std::string_view bytes)
 {
     // master_ is still -1 when the terminal could not be opened; the bytes are then dropped.
-    if (master_ >= 0)
-        write_all(master_, bytes);
+    if (master_ < 0)
+        return;
+    bool kept = false;
+    {
+        std::lock_guard lock(mutex_);
+        kept = emu_->input.send(bytes);
+    }
+    // The reader may be in a poll that does not ask for room yet.
+    if (kept)
+        wake_reader(wake_[1]);
 }
 
 void session::send_text(std::string_view utf8)
@@ -476,11 +542,16 @@
 {
     std::lock_guard lock(mutex_);
     std::string last = emu_->markers.empty() ? "none" : std::to_string(emu_->markers.back().keys);
+    // Named only when there is some, which points to a program that does not read its input.
+    std::string unsent;
+    if (!emu_->input.unsent.empty())
+        unsent = ", " + std::to_string(emu_->input.unsent.size()) +
+                 " bytes of input the terminal has not taken";
     std::fprintf(stderr,
                  "kxharness: timed out waiting for %s (program %s, TERM=%s, markers seen %zu, "
-                 "last %s, %zu bytes of output)\n%s",
+                 "last %s, %zu bytes of output%s)\n%s",
                  what.c_str(), how_.program.c_str(), dialect_term(how_.term), emu_->markers.size(),
-                 last.c_str(), emu_->bytes, dump_locked().c_str());
+                 last.c_str(), emu_->bytes, unsent.c_str(), dump_locked().c_str());
 }
 
 bool session::wait_sync(long keys, std::chrono::milliseconds timeout)
